Several time checks cannot tell local time from UTC. The local day counter is checked at a moment when both dates agree, and the configured time of day is read at 15:00 in a zone five hours behind UTC, where they agree too. Stamp conversion and the rounding of seconds since midnight are tried only eight hours ahead of UTC. A helper that used the UTC date could therefore pass. Please cover these helpers, and the day counts between dates, on both sides of UTC and around local midnight, keeping every present check.

The day stamp test is the strongest zone check here. It walks through six offsets, 480, -300, 345, 0, 840 and -720, and looks at the instants on either side of local midnight. The other helpers that depend on local time deserve the same treatment, because a wrong date source shows only when the local and UTC dates differ.

The clearest gap is GetCurrentTimeInDays. Its check compares the counter with (utc + 8 hours) / 86,400,000 while the clock stands at 12:00 UTC, which is 20:00 local. Both readings fall on the same date, so dividing plain utc by 86,400,000 gives the same number. The check would accept a counter that ignores the zone, although the counters beside it are sensitive to the eight hours.

I want an instant where the two answers part. At 2025-12-31 23:59:59.999 in zone -300, UTC already reads 2026-01-01 04:59:59.999. The local day number is 20453, while a count from UTC gives 20454. One millisecond later the local number must become 20454. In zones ahead of UTC the difference appears at the second instant instead: midnight at offset 480 is still 16:00 UTC on December 31. So the pair of instants catches the mistake at every offset except 0, where there is nothing to confuse.

The same test can tie the day counter to the day stamp. Both describe the local date, one in days and the other in milliseconds, so the counter times 86,400,000 has to equal GetZeroMillisecondsByUtcNow. For December 31 that is 20453 times 86,400,000, or 1,767,139,200,000. This matters because callers could otherwise see the two disagree for several hours around midnight. I also read GetCurrentTime at both instants: the counter is truncated, so the reading at .999 must be exactly one second below the reading at midnight.

For the seconds since midnight, the table of roundings runs only at offset 480. The one check after it uses -300, but only at 00:00:00. Running the whole table at each offset costs one outer loop and leaves the expected values alone, since they depend only on the local reading. Offset 345 is useful here. A reading of 12:30:15 must give 45015, but a calculation that dropped the 45 minutes of the zone would see 11:45:15 and give 42315. The failure message has to include the offset, or a failing row would not say which zone broke.

The stamp conversions are checked with small numbers: 3600 becomes hour 9 in a +8 zone, and 09:00 local goes back to 3600. Those rows are good at separating the DateTime kinds, but they look at one zone, and on the reading side ToDateTime is checked only by its hour. A wrong day would go unnoticed. I prefer one ordinary stamp, 1,700,000,000, which is 2023-11-14 22:13:20 UTC, with the complete local text written out per zone. At 480 it reads 2023-11-15 06:13:20, and at -300 it reads 2023-11-14 17:13:20, so the day is covered as well.

I write those texts as literals instead of computing them from the offset. A computed expectation would repeat the arithmetic under test and could share its mistake. After the literal comparison, ToUnixTime must take the reading back to the stamp. GetTimeStampByDateTime must return the stamp plus the offset in seconds, because that helper takes the clock reading without converting it. For -300 this is 1,699,982,000. That keeps the difference between the two functions visible in each zone.

The day counts between dates have a related weakness. The row with a UTC reading converts the later date, d2: 17:00 UTC on December 31 counts as January 1 in the +8 zone. The table has no row where the earlier date, d1, is a UTC reading whose date changes on conversion. With d1 at 16:00 UTC on December 31 and d2 at 23:00 local on January 1, both lie on the same local date, so the answer is 0. Without converting d1 it would be 1.

West of UTC the shift goes the other way, so I add a short second table at offset -300. There 04:59 UTC on January 1 is still 23:59 on December 31, and 05:00 UTC is local midnight. These two UTC readings are one minute apart and share a UTC date, yet they count as 1 day. Conversely, 05:00 UTC on December 31 and 04:59 UTC on January 1 have different UTC dates but belong to one local day, so they count as 0. Swapping the first pair gives -1, which keeps the sign covered for converted readings.

The second table has to come after the first loop, because setting the clock again changes the zone used for conversion. Mixing zones inside one table would need an offset column on rows that do not care about it. The struct and the L lambda serve both tables, and only a matching lambda for UTC readings is needed.

The configured time of day sits at 15:00 in zone -300, which is 20:00 UTC on the same date, so its date check has the same blind spot as the day counter. ConfigStringToDateTime is documented as giving today at that time in local terms. I check it at the last millisecond of 2026-02-28 and at the first of 2026-03-01 for each offset. Using the end of February also makes the month change, so a wrong date shows in both parts.

At both instants I read "0:0:0" and "23:59:59". These are the ends of the valid range, and they also show that the current hour has no influence: the result is 00:00:00 or 23:59:59 whatever the clock says. Comparing the ToString text covers the date and the time in one check. I do not assert the kind of the result, since the date and the reading are what this test is about.

The alternative for the offsets is to copy the list into each loop, but then the lists could drift apart and a zone added later would reach only one helper. I move the six values into kZoneOffsets together with the comment that explains why they were chosen. The day stamp loop keeps the same offsets in the same order, so that test checks exactly what it checks now.

Nothing outside the tests has to change. The helpers are documented as counting local dates and as rounding or truncating in the ways used here, so I expect the new checks to hold against the program as it stands. The fixture already clears the override after each test, and each new check sets the clock before it calls a helper that depends on it, so the order of the tests does not matter.

@@ -20,6 +20,10 @@
 
 using T = GameUtil::Time;
 
+// Zone offsets in minutes. They cover both signs, UTC itself, a zone that is not on a full hour
+// (345 is 5:45) and far ends where the local and UTC dates often differ.
+constexpr int kZoneOffsets[] = {480, -300, 345, 0, 840, -720};
+
 // Unix milliseconds of a local wall-clock reading in a zone of `offsetMin` minutes.
 int64_t LocalMs(int y, int mo, int d, int h, int mi, int s, int ms, int offsetMin) {
   // The reading is first taken as if it were UTC, then the offset is subtracted: midnight in a
@@ -39,9 +43,7 @@
 // The day stamp follows the local calendar date in any zone: the same for the whole local
 // day, and exactly one day more from local midnight on.
 TEST_F(TimeTest, DayStampChangesExactlyAtLocalMidnight) {
-  // The offsets in minutes cover both signs, UTC itself, a zone that is not on a full hour (345 is
-  // 5:45) and far ends where the local and UTC dates often differ.
-  for (int offset : {480, -300, 345, 0, 840, -720}) {
+  for (int offset : kZoneOffsets) {
     // For offset 480 the clock stands at 2025-12-30 16:00 UTC, yet the stamp must be 00:00 UTC of
     // December 31. It encodes the local date, not the instant at which local midnight happens.
     At(LocalMs(2025, 12, 31, 0, 0, 0, 0, offset), offset);
@@ -64,9 +66,13 @@
     int64_t expected;
   } cases[] = {{0, 0, 0, 0, 0},        {0, 0, 0, 400, 0},      {0, 0, 1, 500, 2},       {0, 0, 2, 500, 2},
                {12, 30, 15, 0, 45015}, {23, 59, 59, 0, 86399}, {23, 59, 59, 600, 86400}};
-  for (const Case& c : cases) {
-    At(LocalMs(2026, 3, 8, c.h, c.mi, c.s, c.ms, 480), 480);
-    EXPECT_EQ(T::GetTotalSecondNow(), c.expected) << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+  // The count depends only on the local reading, so every zone gives the same numbers.
+  for (int offset : kZoneOffsets) {
+    for (const Case& c : cases) {
+      At(LocalMs(2026, 3, 8, c.h, c.mi, c.s, c.ms, offset), offset);
+      EXPECT_EQ(T::GetTotalSecondNow(), c.expected)
+          << c.h << ":" << c.mi << ":" << c.s << "." << c.ms << " in zone " << offset;
+    }
   }
   At(LocalMs(2026, 3, 8, 0, 0, 0, 0, -300), -300);
   EXPECT_EQ(T::TOTAL_DAY_SECOND - T::GetTotalSecondNow(), 86400) << "just after midnight a full day is left";
@@ -100,6 +106,23 @@
   EXPECT_EQ(Util::GetCurrentTimeInMills(), utc + 8 * 3'600'000LL);
   EXPECT_EQ(Util::GetCurrentTimeInDays(), (utc + 8 * 3'600'000LL) / 86'400'000);
   EXPECT_DOUBLE_EQ(Util::GetCurrentTimeInDouble(), static_cast<double>(utc + 8 * 3'600'000LL) / 1000.0);
+}
+
+// The clock above stands at 12:00 UTC and 20:00 local of one date, which cannot show whose date
+// the day counter follows. Here the two dates differ at one of the instants in every zone but UTC.
+TEST_F(TimeTest, LocalDayCounterChangesExactlyAtLocalMidnight) {
+  for (int offset : kZoneOffsets) {
+    At(LocalMs(2025, 12, 31, 23, 59, 59, 999, offset), offset);
+    const int64_t day = Util::GetCurrentTimeInDays();
+    // The seconds are cut, so the last millisecond still belongs to the old day.
+    EXPECT_EQ(Util::GetCurrentTime(), (day + 1) * 86'400 - 1) << offset;
+    // The day counter and the day stamp mean the same local date.
+    EXPECT_EQ(T::GetZeroMillisecondsByUtcNow(), day * 86'400'000) << offset;
+    At(LocalMs(2026, 1, 1, 0, 0, 0, 0, offset), offset);
+    EXPECT_EQ(Util::GetCurrentTimeInDays(), day + 1) << offset;
+    EXPECT_EQ(Util::GetCurrentTime(), (day + 1) * 86'400) << offset;
+    EXPECT_EQ(T::GetZeroMillisecondsByUtcNow(), (day + 1) * 86'400'000) << offset;
+  }
 }
 
 TEST_F(TimeTest, DateTimeStampsTakeTheClockReadingAsItIs) {
@@ -119,6 +142,26 @@
   EXPECT_EQ(CoreExtension::ToUnixTime(DateTime(1970, 1, 1, 1, 0, 0, 0, DateTimeKind::Utc)), 3600);
 }
 
+TEST_F(TimeTest, StampsBecomeLocalReadingsAndComeBack) {
+  const int64_t stamp = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+  // The readings are written out, so that they do not repeat the arithmetic under test.
+  struct Case {
+    int offset;
+    const char* text;
+  } cases[] = {{480, "2023-11-15 06:13:20"}, {-300, "2023-11-14 17:13:20"}, {345, "2023-11-15 03:58:20"},
+               {0, "2023-11-14 22:13:20"},   {840, "2023-11-15 12:13:20"},  {-720, "2023-11-14 10:13:20"}};
+  for (const Case& c : cases) {
+    // Only the zone matters here, not the current time.
+    At(0, c.offset);
+    const DateTime local = CoreExtension::ToDateTime(stamp);
+    EXPECT_EQ(local.ToString(), c.text) << c.offset;
+    EXPECT_EQ(T::GetDateTimeByTimeStamp(stamp).ToString(), c.text) << c.offset;
+    EXPECT_EQ(CoreExtension::ToUnixTime(local), stamp) << c.offset;
+    // This one takes the reading as it is, so the offset stays in the result.
+    EXPECT_EQ(T::GetTimeStampByDateTime(local), stamp + c.offset * 60) << c.offset;
+  }
+}
+
 TEST_F(TimeTest, ClockTexts) {
   // Days appear only above 86400 seconds, so exactly one day still reads as 24 hours. Days and
   // hours are cut, not rounded: 7199 seconds show as one hour. Below an hour the minutes are not
@@ -154,10 +197,39 @@
       {L(2024, 12, 31, 0, 0), L(2025, 1, 1, 0, 0), -1},
       // A UTC reading counts by its local date: 2025-12-31 17:00 UTC is 2026-01-01 01:00 here.
       {DateTime(2025, 12, 31, 17, 0, 0, 0, DateTimeKind::Utc), L(2025, 12, 31, 23, 0), 1},
+      // So does the earlier one: 2025-12-31 16:00 UTC is already 2026-01-01 00:00 here.
+      {L(2026, 1, 1, 23, 0), DateTime(2025, 12, 31, 16, 0, 0, 0, DateTimeKind::Utc), 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(CoreExtension::GetToTatalDays(c.d2, c.d1), c.days)
         << c.d1.ToIsoString() << " -> " << c.d2.ToIsoString();
+
+  // West of UTC the local date is behind instead: local midnight is at 05:00 UTC.
+  At(LocalMs(2026, 1, 1, 12, 0, 0, 0, -300), -300);
+  auto U = [](int y, int mo, int d, int h, int mi) {
+    return DateTime(y, mo, d, h, mi, 0, 0, DateTimeKind::Utc);
+  };
+  const Case west[] = {
+      {U(2026, 1, 1, 4, 59), L(2025, 12, 31, 0, 0), 0},
+      {U(2026, 1, 1, 5, 0), U(2026, 1, 1, 4, 59), 1},    // one UTC date, two local ones
+      {U(2026, 1, 1, 4, 59), U(2025, 12, 31, 5, 0), 0},  // two UTC dates, one local one
+      {U(2026, 1, 1, 4, 59), U(2026, 1, 1, 5, 0), -1},
+  };
+  for (const Case& c : west)
+    EXPECT_DOUBLE_EQ(CoreExtension::GetToTatalDays(c.d2, c.d1), c.days)
+        << c.d1.ToIsoString() << " -> " << c.d2.ToIsoString();
+}
+
+// A configured time falls on the local date, also while the UTC date is another one.
+TEST_F(TimeTest, ConfiguredTimeOfDayTakesTheLocalDate) {
+  for (int offset : kZoneOffsets) {
+    At(LocalMs(2026, 2, 28, 23, 59, 59, 999, offset), offset);
+    EXPECT_EQ(UtilExtension::ConfigStringToDateTime("0:0:0").ToString(), "2026-02-28 00:00:00") << offset;
+    EXPECT_EQ(UtilExtension::ConfigStringToDateTime("23:59:59").ToString(), "2026-02-28 23:59:59") << offset;
+    At(LocalMs(2026, 3, 1, 0, 0, 0, 0, offset), offset);
+    EXPECT_EQ(UtilExtension::ConfigStringToDateTime("0:0:0").ToString(), "2026-03-01 00:00:00") << offset;
+    EXPECT_EQ(UtilExtension::ConfigStringToDateTime("23:59:59").ToString(), "2026-03-01 23:59:59") << offset;
+  }
 }
 
 TEST_F(TimeTest, TimeOfDayFromTheConfiguration) {
